When a survey spans more than a million periods, the refusal tells the user only to choose longer periods, not how long they must be. The user has to guess lengths until one is accepted. The refusal should also state the shortest permitted period length, in seconds, that this survey can be listed with, whenever such a length exists. The present wording should stay in front of it.

The `PeriodSweep` constructor estimates the number of periods as the span from first to last record, divided by `length`, plus 2. If that exceeds `kMaxPeriods`, it sets `out_.refused` and returns. The message gives the estimate and the limit, then ends with "choose longer periods". The constructor holds both ends of the span at that point, so it can work out which length would pass, but it never does. The user is left to do that division, and must also know that a period has to be a whole part of a day.

The advice must agree exactly with the check that refused, otherwise a user could follow it and be refused again. I therefore move the estimate into a small function, `periodCount`, which both the check and the search for a fitting length call. The search, `shortestListable`, walks upward from `kShortestPeriod` to `kSecondsPerDay` and returns the first length that satisfies `isPeriodLength` and whose estimate is within the limit. Dividing the span by the limit directly would be quicker, but the result would usually not divide a day evenly and would still need rounding up to a permitted length. The walk takes at most some 86,000 cheap steps and runs only on a refusal, so the simple form is good enough.

Take records exactly 800 days apart, which is 69,120,000 seconds, and a length of 60. The estimate is 1152002, so the present message says the records span about 1152002 periods, more than 1000000, and to choose longer periods. The new message says the same and adds "(at least 72 seconds each)". The permitted length before that, 64, still gives 1080002 periods, while 72 gives 960002. For a span of 1000 days the advice becomes 90 seconds. Every longer permitted length also passes, because the estimate never rises as the length grows, so "at least" is accurate.

A span can be so long that even daily periods are too many, for example a first record at 0 and a last one 999,999 days later, where the estimate at 86400 seconds is 1000001. The search then returns nothing and the message keeps its present text. Surveys read from files are limited to 1000 days, so this probably arises only for a `SurveyRecords` built by hand, but the advice must not name a length that would fail. The unit is seconds because the fitting length need not be a whole number of minutes. If a front end offers only whole minutes, the user can still pick the next one up.

The decision to refuse does not change, since the estimate and its comparison with `kMaxPeriods` stay the same. The only visible difference is the ending of the refusal text, so any test comparing that whole text has to be checked. Tests should pin the 72 and 90 second cases, confirm that a sweep at the advised length is not refused, and confirm that the message has no addition when no length fits.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// About how many periods of `length` seconds the records from `first` to `last` span. The +2
+// allows a part period at each end: first 0, last 7199 and length 3600 give 1 + 2 = 3.
+qint64 periodCount(qint64 first, qint64 last, qint64 length) {
+    return (last - first) / length + 2;
+}
+
+// The shortest period length (isPeriodLength) at which the records from `first` to `last` are
+// not refused as too many periods; none when even periods of a day are too many.
+std::optional<qint64> shortestListable(qint64 first, qint64 last) {
+    for (qint64 length = kShortestPeriod; length <= kSecondsPerDay; ++length) {
+        if (isPeriodLength(length) && periodCount(first, last, length) <= kMaxPeriods) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the periods of a day begin: wherever its wall clock shows a whole number of
 // periods since midnight, and at its midnight.
 std::vector<qint64> periodStarts(const LocalDay& day, qint64 length) {
@@ -126,14 +143,18 @@
         return;
     }
     const qint64 first = *survey.first;
-    // The +2 allows a part period at each end: first 0, last 7199 and length 3600 give 1 + 2 = 3.
-    const qint64 count = (*survey.last - first) / length + 2;
+    const qint64 count = periodCount(first, *survey.last, length);
     if (count > kMaxPeriods) {
-        out_.refused = QStringLiteral(
-                           "the records span about %1 periods of this length, more than "
-                           "%2; choose longer periods")
-                           .arg(count)
-                           .arg(kMaxPeriods);
+        QString reason = QStringLiteral(
+                             "the records span about %1 periods of this length, more than "
+                             "%2; choose longer periods")
+                             .arg(count)
+                             .arg(kMaxPeriods);
+        // Name a length that passes this same check, where there is one.
+        if (const std::optional<qint64> fitting = shortestListable(first, *survey.last)) {
+            reason += QStringLiteral(" (at least %1 seconds each)").arg(*fitting);
+        }
+        out_.refused = std::move(reason);
         return;
     }
     out_.list.reserve(size_t(count));
